The code that transfers the export settings' four switches (export on, chromatogram, results, log file) states which Step carries which switch twice: once in a switch statement inside a loop when reading, and once in a positional list when writing. The export's own on/off property also reaches the two directions in different forms. Nothing ties the two orders together, so a change to one can silently send a setting to the wrong Step. State each export's Step order once and have reading and writing both follow it. The values transferred, their order and the handling of failures must stay as they are.

Four on/off settings travel under `kind.clientOn`, one per Step from 0 to 3. `readSwitchesAndCount` loops over the Steps and, inside the loop, switches on the loop counter to choose a setter. That is an awkward way to write four assignments in a row: the loop suggests uniform work, while its body does something different on every pass. The last case is labelled `default`, so the reader has to look at the loop bound to see that it means Step 3.

`writeSwitchesAndCount` contains the same mapping in another shape: a `bool` array whose positions are the Steps. The export's own switch is a special case in both functions, because its property is called `FTPEnabled` on one class and `USBEnabled` on the other. Reading receives a pointer to the setter, while writing receives the value already fetched by the caller. The cause of the awkwardness is that the association between a Step and a property is never stated as data. It is spread over a control structure, an array initialiser and four call sites.

I want one table per export, in which each entry pairs the getter and the setter of one property and the entry's index is its Step. Both functions then take the table and index it by Step. The enabling property becomes an ordinary first entry, so both directions are called with the same arguments. The accessors are overloaded on one name, but the two member-pointer types in the entry's struct select the right overload without a cast.

A smaller step would be an array of setters inside the read function only. That removes the switch statement but still leaves the order written twice, and that duplication is the part that can go wrong. A single table built inside the templates would save a few lines, since three of the four property names are common to both classes, but the enabling property would still have to be passed in separately. Two explicit tables are slightly longer, and each shows its export's complete Step order in one place.

One detail of the write direction must survive. Today all four values are fetched before the first `writeSingle` call. `writeSingle` goes through `Osprey::WriteParam`, which runs the thread's message pump before each transfer, so the user interface could change the object halfway through. Calling each getter just before its own write would look neater, but it could send a mixture of old and new settings. I therefore keep the snapshot, fill it from the table first, and say why in a comment.

Take an FTP read in which Steps 0 to 3 return 1, 0, 1 and 0. Today the switch statement calls `FTPEnabled(true)`, `SendChromFile(false)`, `SendResultsFile(true)` and `SendLogFile(false)`. With the table, entries 0 to 3 call the same setters with the same arguments. A returned value of -1 still counts as off, because the test remains `value > 0`. If Step 2 fails, the first two properties have already been set, the other two keep their values, and the failing status leaves the loop, exactly as now. The extra `status == 0` in the loop condition can go, because the `break` already handles a failure.

For a write, take an object with only the log file switched on. The snapshot is false, false, false, true under both forms, so Steps 0 to 3 receive 0, 0, 0 and 1. Each value is still reduced to 1 or 0, so a stored Boolean with an unusual non-zero raw value is sent as 1. The file count is transferred after the switches as before.

The call sites for both exports have to pass their table, and nothing outside these helpers changes its signature. A test should give the four switches patterns in which exactly one is on, for both exports and in both directions, and check the Step that carries it. Such a test catches two swapped entries, which an all-on or all-off case would miss. A failing status at Step 2 of a read is also worth pinning down, with the later switches checked for their previous values.

@@ -113,21 +113,35 @@
   return Osprey::WriteParam(ClientLibrary::ConnectionHandle(), 0, 0, step, parmId, 0, value);
 }
 
-// The four switches (export on, chromatogram, results, log file) of Steps 0-3, and the file count.
+// The property behind one switch.
 template <class T>
-std::int32_t readSwitchesAndCount(const ExportKind& kind, T& object, void (T::*setEnabled)(VariantBool)) {
-  std::int32_t status = 0;
-  for (std::int32_t step = 0; step <= 3 && status == 0; ++step) {
+struct Switch {
+  VariantBool (T::*get)() const;
+  void (T::*set)(VariantBool);
+};
+
+// Each export's switches; the index is the Step.
+constexpr int kSwitchCount = 4;
+const Switch<CFTPClient> kFTPSwitches[kSwitchCount] = {
+    {&CFTPClient::FTPEnabled, &CFTPClient::FTPEnabled},
+    {&CFTPClient::SendChromFile, &CFTPClient::SendChromFile},
+    {&CFTPClient::SendResultsFile, &CFTPClient::SendResultsFile},
+    {&CFTPClient::SendLogFile, &CFTPClient::SendLogFile}};
+const Switch<CUSBClient> kUSBSwitches[kSwitchCount] = {
+    {&CUSBClient::USBEnabled, &CUSBClient::USBEnabled},
+    {&CUSBClient::SendChromFile, &CUSBClient::SendChromFile},
+    {&CUSBClient::SendResultsFile, &CUSBClient::SendResultsFile},
+    {&CUSBClient::SendLogFile, &CUSBClient::SendLogFile}};
+
+// The switches, and the file count.
+template <class T>
+std::int32_t readSwitchesAndCount(const ExportKind& kind, T& object, const Switch<T> (&switches)[kSwitchCount]) {
+  std::int32_t status = 0;
+  for (std::int32_t step = 0; step < kSwitchCount; ++step) {
     std::int32_t value = 0;
     status = readSingle(kind.clientOn, step, value);
     if (status != 0) break;
-    const bool on = value > 0;
-    switch (step) {
-      case 0: (object.*setEnabled)(on); break;
-      case 1: object.SendChromFile(on); break;
-      case 2: object.SendResultsFile(on); break;
-      default: object.SendLogFile(on); break;
-    }
+    (object.*switches[step].set)(value > 0);
   }
   if (status == 0) {
     std::int32_t count = 0;
@@ -146,11 +160,12 @@
 }
 
 template <class T>
-std::int32_t writeSwitchesAndCount(const ExportKind& kind, const T& object, bool enabled) {
-  const bool switches[4] = {enabled, static_cast<bool>(object.SendChromFile()),
-                            static_cast<bool>(object.SendResultsFile()), static_cast<bool>(object.SendLogFile())};
-  for (std::int32_t step = 0; step <= 3; ++step) {
-    const std::int32_t status = writeSingle(kind.clientOn, step, switches[step] ? 1 : 0);
+std::int32_t writeSwitchesAndCount(const ExportKind& kind, const T& object, const Switch<T> (&switches)[kSwitchCount]) {
+  // All are taken before the first transfer: each transfer runs the message pump, which may change the object.
+  bool on[kSwitchCount];
+  for (int i = 0; i < kSwitchCount; ++i) on[i] = (object.*switches[i].get)();
+  for (std::int32_t step = 0; step < kSwitchCount; ++step) {
+    const std::int32_t status = writeSingle(kind.clientOn, step, on[step] ? 1 : 0);
     if (status != 0) return status;
   }
   return writeSingle(kind.maxSeqNr, 0, object.FileNameFormat() != 0 ? object.MaxFiles() : 0);
@@ -218,7 +233,7 @@
     }
   }
   if (status == 0)
-    status = readSwitchesAndCount(kFTP, *ftp, &CFTPClient::FTPEnabled);
+    status = readSwitchesAndCount(kFTP, *ftp, kFTPSwitches);
   MainServer::ReportReadParamListError(status, 0, nullptr, 0, kFTP.upload);
   return status;
 }
@@ -236,7 +251,7 @@
   if (status == 0 && Compatibility::CheckVersionFTPClientTCPPort(etTrueIfValid))
     status = writeSingle(kTCPPort, 0, ftp->TCPPort());
   if (status != 0) return status;
-  return writeSwitchesAndCount(kFTP, *ftp, static_cast<bool>(ftp->FTPEnabled()));
+  return writeSwitchesAndCount(kFTP, *ftp, kFTPSwitches);
 }
 
 std::int32_t ActivateTrigger() { return activateTrigger(kFTP); }
@@ -259,7 +274,7 @@
   std::int32_t status = ReadTextParameter(text, kServerDirectory);
   if (status == 0) {
     usb->SetTextBytes(CUSBClient::kServerDirOffset, text);
-    status = readSwitchesAndCount(kUSB, *usb, &CUSBClient::USBEnabled);
+    status = readSwitchesAndCount(kUSB, *usb, kUSBSwitches);
   }
   MainServer::ReportReadParamListError(status, 0, nullptr, 0, kUSB.upload);
   return status;
@@ -269,7 +284,7 @@
   const auto usb = ExportClients::detail::usbClient();
   const std::int32_t status = WriteTextParameter(usb->TextBytes(CUSBClient::kServerDirOffset), kServerDirectory);
   if (status != 0) return status;
-  return writeSwitchesAndCount(kUSB, *usb, static_cast<bool>(usb->USBEnabled()));
+  return writeSwitchesAndCount(kUSB, *usb, kUSBSwitches);
 }
 
 std::int32_t ActivateTrigger() { return activateTrigger(kUSB); }
